Looking up the version block of a file currently loads the whole file into memory, even when the block lies near its start. For a large executable that costs memory equal to its size, and time spent on bytes that do not matter.

Rework the lookup so that it goes through the file in pieces, keeps just the part it is working on, and stops reading soon after a well-formed block is found. A block must be found wherever it lies, and malformed candidates must still be passed over. If reading fails partway, a complete block before the failure may now be returned.

ReadVersionBlock opens the file and copies all of it into a `std::vector<char>` through a pair of `std::istreambuf_iterator<char>`. Only then does it look for the mark with `std::memchr` and `std::memcmp`, and it hands each candidate to DecodeVersionBlock. The result is correct, but memory use follows the size of the file rather than the size of the block, which is usually a few hundred bytes of strings.

This matters because of what gets passed in. The process window code calls IsExecutableFile on a path and then ReadVersionBlock on the same path, so the input can be any executable on the machine, not just our own small one. Many such programs have no block of ours at all, and those have to be read to the end in any case. Reading them to the end is unavoidable; holding them in memory is not.

The search itself needs very little at once. Recognising a mark takes kMarkSize bytes, which is 16, and learning the length takes 4 more. After that the decoder needs either the stated length or, when the length is zero, at most 64 * 1024 bytes. So a window that slides over the file and can be asked to hold a certain number of bytes is enough.

I put that into a small local class, TFileWindow. Its Require reads further portions until the window holds the requested count or the file ends, and Skip moves the start forward. Bytes that have been passed are erased only when more must be read, so skipping one byte after a false start costs an addition and not a memory move.

The alternative is to note the offset of each mark and seek back to it for decoding. I prefer the window because it reads strictly forward, as the present code does, and so makes no new demand that the stream be seekable. It also keeps DecodeVersionBlock as the one place that judges whether a block is well formed: the reader still gives it a pointer and a byte count.

The delicate point is a mark that straddles two portions. SeekMark therefore looks for the first byte of the mark only at positions where all 16 bytes already lie in the window, which is Size() - kMarkSize + 1 positions. When none of them matches, it skips exactly that many and leaves the last 15 bytes to be joined with the next portion.

Take a mark at offset 262140 in a file that has no earlier byte equal to the mark's first one. The present code has the whole file in the vector and finds the mark directly. With portions of 256 * 1024 bytes the first window holds offsets 0 to 262143, so the search covers offsets 0 to 262128 and skips 262129 bytes. The next window starts at offset 262129, and the mark is found at index 11 in it.

The body can straddle portions too, so finding the mark is not enough. The reader first requires the mark and length word, 20 bytes together, and then requires as many body bytes as the decoder may want. That amount has to agree with DecodeVersionBlock, or a block that is complete in the file would be judged on a truncated window. I move the rule into one function, BodyReach, which both of them use: the length itself when it is not zero, otherwise 64 * 1024.

In DecodeVersionBlock the limit then becomes the smaller of `room` and BodyReach(length). The check that rejects a length greater than `room` still comes first, so for a non-zero length the smaller value is the length itself, as now. For a zero length it is the same minimum of `room` and 64 * 1024 as before. The direct callers of the decoder get the same answers.

A truncated candidate shows that the failure path is preserved. Suppose the length word says 1000 but only 300 bytes follow it. Today `room` is 300, the decoder returns false, and the loop goes on from the next byte. In the new version Require(1020) reaches the end of the file and returns false with 320 bytes in the window. The decoder sees the same `room` of 300, rejects the candidate, and the window moves on by one byte. The reader deliberately ignores the result of that second Require, because the decoder can still accept a zero-length block that ends close to the end of the file.

The gain is easy to see for a file of 200,000,000 bytes whose only mark is at offset 3,000,000, with a zero length word and a well-formed body. The present code reads all 200,000,000 bytes before it starts searching. The new one reads twelve portions, 3,145,728 bytes, which already cover the mark and the full 64 * 1024 bytes of reach after the length word, and it returns from there.

The memory bound has one honest exception. A candidate that states a very large length makes the window grow towards that length, at worst until the rest of the file is in it. I do not cap the length, because the decoder accepts any length that fits in the given bytes, and a cap would reject blocks that are accepted today. The window grows only as data really arrives, so a false length does not by itself reserve gigabytes. Once the stream has ended, Require returns before it moves anything, so further candidates stay cheap.

One outcome can differ. If a read error occurs partway through, the stream iterators probably throw, and the catch turns that into false even when a block lay before the error. With `In.read` the stream goes into a failed state, which the window treats as the end of the data. A complete block before that point is then returned, and an incomplete one is still rejected. That seems the better answer to me. A file that cannot be opened gives false as before, and the catch still handles a failed allocation and clears `block`.

Tests should place an encoded block behind filler of several lengths around 256 * 1024, so that the mark, the length word and the body each cross the boundary in turn, and expect the same strings every time. Another case should put a truncated or malformed candidate in front of a good block and expect the good one, and a file with a lone mark at its very end should give false. The existing checks on our own executable, on plain text, on an empty file and on an absent file should hold unchanged.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMarkSize = 16;
+
+// The mark and the length word, which come before the body.
+constexpr std::size_t kHeadSize = kMarkSize + 4;
+
+// How far the closing empty name is looked for when the length is not stated.
+constexpr std::size_t kOpenReach = 64 * 1024;
+
+// How much of a file is read at a time while it is searched for a block.
+constexpr std::size_t kPortionSize = 256 * 1024;
 
 // The program's own block, built into the executable. The reader finds it by
 // its mark; the bytes must stay in the binary even though nothing but the reader
@@ -50,6 +58,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// How many bytes after the length word may belong to the block. The decoder
+// looks no further, and the file reader must supply that many if the file has them.
+std::size_t BodyReach(uint32_t length) {
+  return length == 0 ? kOpenReach : std::size_t(length);
+}
+
 // Decodes the part after the mark and length; `end` bounds it.
 bool DecodeBody(const char* p, const char* end, TVersionBlock& block) {
   if (end - p < 20) return false;
@@ -73,6 +87,63 @@
   return false;
 }
 
+// A window that slides over a file from its start to its end. It holds the bytes
+// from the current position on, reads the file in portions and lets go of what
+// has been passed.
+class TFileWindow {
+ public:
+  explicit TFileWindow(const std::string& path) : In(path, std::ios::binary) {}
+
+  bool IsOpen() const { return In.is_open(); }
+  const char* Data() const { return Bytes.data() + Start; }
+  std::size_t Size() const { return Bytes.size() - Start; }
+
+  // Moves the current position forward; `count` must not exceed Size().
+  void Skip(std::size_t count) { Start += count; }
+
+  // Reads on until the window holds at least `count` bytes. False when the file
+  // ends first; the window then holds all that is left of it. Pointers taken
+  // from Data() are not valid after this call.
+  bool Require(std::size_t count) {
+    if (Size() >= count) return true;
+    if (!In) return false;
+    Bytes.erase(Bytes.begin(), Bytes.begin() + Start);
+    Start = 0;
+    while (Bytes.size() < count && In) {
+      const std::size_t had = Bytes.size();
+      Bytes.resize(had + kPortionSize);
+      In.read(Bytes.data() + had, kPortionSize);
+      Bytes.resize(had + static_cast<std::size_t>(In.gcount()));
+    }
+    return Bytes.size() >= count;
+  }
+
+ private:
+  std::ifstream In;
+  std::vector<char> Bytes;
+  std::size_t Start = 0;  // the current position within Bytes
+};
+
+// Moves the window to the next mark at or after its current position; false when
+// the rest of the file holds none.
+bool SeekMark(TFileWindow& window) {
+  while (window.Require(kMarkSize)) {
+    // Only the places where a whole mark fits are searched; the last bytes stay
+    // in the window, since a mark may go on in the next portion.
+    const char* data = window.Data();
+    const std::size_t places = window.Size() - kMarkSize + 1;
+    const char* p = static_cast<const char*>(std::memchr(data, Mark()[0], places));
+    if (!p) {
+      window.Skip(places);
+      continue;
+    }
+    window.Skip(p - data);
+    if (std::memcmp(p, Mark(), kMarkSize) == 0) return true;
+    window.Skip(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TVersionBlock::Value(const std::string& name) const {
@@ -117,12 +188,12 @@
 // A length of zero (the compiled-in block cannot know its own length in a
 // string literal) means "up to the closing empty name".
 bool DecodeVersionBlock(const char* data, std::size_t size, TVersionBlock& block) {
-  if (size < kMarkSize + 4 || std::memcmp(data, Mark(), kMarkSize) != 0) return false;
+  if (size < kHeadSize || std::memcmp(data, Mark(), kMarkSize) != 0) return false;
   const uint32_t length = ReadLE(data + kMarkSize);
-  const char* body = data + kMarkSize + 4;
-  const std::size_t room = size - kMarkSize - 4;
+  const char* body = data + kHeadSize;
+  const std::size_t room = size - kHeadSize;
   if (length > room) return false;
-  const std::size_t limit = length == 0 ? std::min<std::size_t>(room, 64 * 1024) : length;
+  const std::size_t limit = std::min(room, BodyReach(length));
   TVersionBlock decoded;
   if (!DecodeBody(body, body + limit, decoded)) return false;
   block = std::move(decoded);
@@ -132,17 +203,14 @@
 bool ReadVersionBlock(const std::string& path, TVersionBlock& block) {
   block = TVersionBlock();
   try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kMarkSize) return false;
-    const char* begin = bytes.data();
-    const char* end = begin + bytes.size();
-    for (const char* p = begin; p + kMarkSize <= end; ++p) {
-      p = static_cast<const char*>(std::memchr(p, Mark()[0], end - p));
-      if (!p || p + kMarkSize > end) break;
-      if (std::memcmp(p, Mark(), kMarkSize) != 0) continue;
-      if (DecodeVersionBlock(p, end - p, block)) return true;
+    TFileWindow window(path);
+    if (!window.IsOpen()) return false;
+    while (SeekMark(window)) {
+      if (!window.Require(kHeadSize)) break;
+      // The file may end before the full reach; the decoder judges what there is.
+      window.Require(kHeadSize + BodyReach(ReadLE(window.Data() + kMarkSize)));
+      if (DecodeVersionBlock(window.Data(), window.Size(), block)) return true;
+      window.Skip(1);
     }
   } catch (...) {
   }
